Utf16ToUtf8 is harder to read than its job warrants. The low-surrogate range is written out twice in different forms, the pair arithmetic sits inline in the branch, and three branches each append to the output separately. Make the surrogate rules readable in one place and the loop easy to follow, with the same UTF-8 for every input, since displayed file names depend on it.

Utf16ToUtf8 walks the UTF-16 units and has three outcomes: a surrogate pair becomes one character, a lone surrogate becomes U+FFFD, and any other unit passes through. The rules behind those outcomes are tangled with the loop. The range 0xDC00 to 0xDFFF is tested once through the local `low` for the current unit, and again as raw comparisons on `units[i + 1]`. The base 0xDC00 then appears a third time in the arithmetic. A reader has to compare these constants by eye to be sure that both tests mean the same thing, and a slip in one of them would go unnoticed by the other.

I want one predicate for each half of a pair, plus a small function that joins the two halves. All three are pure and constexpr, and they fit in the unnamed namespace beside the other local helpers, so the interface does not change. Another local for the next unit would remove less: it would need a bounds check of its own before reading `units[i + 1]`, and the raw ranges would still sit in the loop. The helpers take `char16_t`, which is the element type of the span, and the join uses unsigned constants so that the shift and the sum stay in unsigned arithmetic.

With the rules named, the loop can choose one `code` per step and call AppendUtf8 once at the end. `code` starts as the unit itself, so the plain case needs no branch. The order of the conditions has to stay: the size check comes before the low-surrogate test, so a high surrogate in the last position never reads past the span. The extra `++i` belongs only to the pair branch, because a high surrogate followed by something else must consume just itself.

Take 0xD83D followed by 0xDE00. The present lines compute 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and skip the second unit. The new join gives the same value from the same two units, and the loop still skips one. For 0xD83D followed by 0x0041, the present lines append U+FFFD and then handle 0x0041 on the next step as the letter A. The new lines set `code` to 0xFFFD, leave `i` alone, and reach the same two characters. The worked example for the pair moves to the join function, where the formula now lives.

The existing tests call Utf16ToUtf8 with a table of units and expected texts, so they should hold without changes. It is worth checking that the table pins the edges: a high surrogate at the end, a low one alone, two high ones before a low one, and the units 0xD7FF and 0xE000 just outside the surrogate range. The largest pair, 0xDBFF then 0xDFFF, should give U+10FFFF. The directory update code also passes an entry's stored long name through this function, and it needs no change because the signature and the results stay as they are.

@@ -22,6 +22,20 @@
 // Where a long-name entry keeps its 13 UTF-16 units.
 constexpr std::uint8_t kLowerBase = 0x08;
 constexpr std::uint8_t kLowerExtension = 0x10;
+
+// UTF-16 writes a character past U+FFFF as a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+constexpr char32_t JoinSurrogates(char16_t high, char16_t low) {
+    return 0x10000U + ((high - 0xD800U) << 10) + (low - 0xDC00U);
+}
 
 // Lowers A-Z when the case flag asks, before the trailing spaces go and the bytes are converted.
 std::string NamePart(DirEntryBytes entry, std::size_t from, std::size_t length, bool lower) {
@@ -61,18 +75,14 @@
 std::string Utf16ToUtf8(std::span<const char16_t> units) {
     std::string out;
     for (std::size_t i = 0; i < units.size(); ++i) {
-        const char32_t unit = units[i];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-        // 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00U));
-            ++i;
-        } else if (high || low) {
-            AppendUtf8(out, 0xFFFD);
-        } else {
-            AppendUtf8(out, unit);
+        char32_t code = units[i];
+        if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            code = JoinSurrogates(units[i], units[i + 1]);
+            ++i;  // the pair takes two units
+        } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
+            code = 0xFFFD;  // a lone surrogate
         }
+        AppendUtf8(out, code);
     }
     return out;
 }
